The Time column of the Art-Net log stops at whole seconds, so events logged within the same second look simultaneous, and local times become ambiguous when the clock changes for daylight saving. Hovering over a time should show it to the millisecond, in local time and in UTC, together with the interval to the entry logged just before it. The table's own text should stay as it is.

The display format, timeFormat, is "dd/MM/yy - hh:mm:ss", so whatever the entry's QDateTime knows beyond the second is lost on screen. Network faults tend to come in bursts, and the order and spacing within a burst is what an operator wants to read. The format also names no zone, so a local time inside the repeated hour of a daylight saving change can mean two different moments. The role switch goes straight from the cell texts to Qt::ForegroundRole, and no tooltip is offered for the time.

I want to keep the column narrow and its text unchanged, because tests or users may depend on it. Adding milliseconds to timeFormat would widen every row for a detail that is needed only now and then. A Qt::ToolTipRole case in data() fits better: a view asks for it only on hover, so the extra conversions cost nothing while messages stream in. It answers for column 0 and returns an empty QVariant for the other columns, whose text has no hidden precision. A second format, exactTimeFormat, carries the milliseconds. I show a UTC line instead of a zone abbreviation, since abbreviations vary between platforms and UTC settles the repeated hour by itself.

Take two neighbouring entries at 10:15:07.120 and 10:15:07.940 UTC on 3 March 2024, on a machine set to UTC. Under timeFormat both read "03/03/24 - 10:15:07". With the tooltip, the second one gives "Local: 03/03/24 - 10:15:07.940", then "UTC: 03/03/24 - 10:15:07.940", then "0.820 s after the previous entry". If the system clock is set back and an entry at 10:14:07.940 follows, msecsTo() yields -60000, and a bare negative number would be puzzling. The last line therefore takes the absolute value and says "60.000 s before the previous entry".

The previous entry means the one stored just before in m_entries, which is arrival order. Sorting or filtering in a proxy does not alter that, because a proxy normally passes the source index through; the wording says "previous entry" and not "row above" for this reason. Row 0 has no predecessor, so its tooltip has only the two time lines. The log drops its oldest entries at its cap, so a row that becomes the first one loses its interval line, which is right because the entry it referred to is gone. I rely on data() rejecting rows out of range before this switch, which it probably does, since it already reads entry there.

A test should pin the clock to two known times less than a second apart and compare the UTC and interval lines of the second row. It should also check that row 0 has no interval line, that a backward step of the clock gives the "before" wording, and that columns 1 to 3 return no tooltip. The local line depends on the machine's zone, so its expected value should be built with toLocalTime().

@@ -17,6 +17,25 @@
 const QString timeFormat = QStringLiteral("dd/MM/yy - hh:mm:ss");
 // Trimming one entry at a time would make every message at the cap shift the whole view.
 constexpr int trimChunk = ArtNetLogModel::MaxEntries / 100;
+const QString exactTimeFormat = QStringLiteral("dd/MM/yy - hh:mm:ss.zzz");
+
+// Tells entries of the same second apart; the UTC line stays unambiguous in the hour that local
+// time repeats when daylight saving ends.
+QString exactTimeText(const QDateTime& time)
+{
+    return ArtNetLogModel::tr("Local: %1\nUTC: %2")
+        .arg(time.toLocalTime().toString(exactTimeFormat), time.toUTC().toString(exactTimeFormat));
+}
+
+QString intervalText(const QDateTime& previous, const QDateTime& time)
+{
+    const qint64 ms = previous.msecsTo(time);
+    const QString seconds = QString::number(double(qAbs(ms)) / 1000, 'f', 3);
+    // The system clock may have been set back between the two entries.
+    if (ms < 0)
+        return ArtNetLogModel::tr("%1 s before the previous entry").arg(seconds);
+    return ArtNetLogModel::tr("%1 s after the previous entry").arg(seconds);
+}
 } // namespace
 
 ArtNetLogModel::ArtNetLogModel(QObject* parent)
@@ -75,6 +94,19 @@
         default:
             return QVariant();
         }
+    case Qt::ToolTipRole: {
+        if (index.column() != 0)
+            return QVariant();
+        QString text = exactTimeText(entry.time);
+        // The previous entry is the one that arrived before, however a proxy sorts the rows; the
+        // oldest entry has none.
+        if (index.row() > 0) {
+            const ArtNetLogEntry& previous = m_entries[size_t(index.row() - 1)];
+            text += QLatin1Char('\n');
+            text += intervalText(previous.time, entry.time);
+        }
+        return text;
+    }
     case Qt::ForegroundRole:
         switch (entry.kind) {
         case MessageFailed:
